The play-folder test shows that the data-generation tool refuses an oversized platform number and an overlong line. However, it tries only values far past the limits: platform 100000, and a line lengthened by 200 bytes. The messages state exact limits, -32768 to 32767 for the number and 127 bytes for the line, so a limit that slips by a little would go unnoticed. Please cover the first platform number past either end of the range, and a line-list row of 128 bytes. Keep the two existing far-off cases as they are.

Two of the cases in this table are about limits that the tool states in its own messages. The platform case writes 100000 into the train list and expects a message saying that the number is outside -32768 to 32767. The line-list case adds 200 x characters to the second line and expects a message saying that at most 127 bytes can be read. Both inputs are far beyond the limit, so they show that a check exists, but not that it sits where the message says.

The gap matters because a limit check usually goes wrong by one. If the comparison let 32768 through, platform 100000 would still be refused and the present case would still pass. A 16-bit field would then typically hold 32768 as -32768, and the train would carry a platform that nobody wrote. In the same way, a reader that accepted 128 bytes and lost the last one would still refuse a line with 200 extra bytes.

The expected results need no guess about how the tool works inside. The message calls -32768 to 32767 the range that can be stored, so 32768 and -32769 are the nearest numbers outside it. The other message allows 127 bytes, so a line of 128 bytes is the shortest that has to be refused. I choose 128 bytes without counting the CR or LF. That way the line is too long whether or not the reader includes the line end in its count.

For the platform, the row that starts with A,5:35,5:36,2, becomes A,5:35,5:36,100000, today. The new cases turn it into A,5:35,5:36,32768, and A,5:35,5:36,-32769, instead. Each expects the same sentence as before, with its own number in it and the same line number. The far-off value stays, because it also covers a number that is well beyond 16 bits.

For the line, suppose the second line of the line list is 20 bytes long without its line end. The present case makes it 220 bytes long. The new case adds 108 x characters and makes it exactly 128. The expected message is the same in both cases, because the file, line 2 and the limit of 127 bytes do not change.

Copying the platform lambda twice more would repeat the row's search text and the long message, with only the number differing. I would rather have one helper, platformOutOfRange, that builds the message, and another, withPlatform, that writes the number into the row. All three platform cases then use both, so they cannot drift apart. The helper still finds the line through lineOf, which fails the test if the sample no longer has that row. For 100000, the bytes written and the message expected are the same as now.

The end of the second line is worked out inside the 200-byte case at present, and the new case needs the same position. I move that into endOfSecondLine and let padSecondLine build on it. The present code checks end > second before it looks for a CR, and the helper can do without that check. If the second line were empty, the byte before its LF would be the LF of the first line, which is not a CR, so the result would be the same. The 200-byte case keeps adding 200 characters and does not switch to a fixed total length, so its input stays as it is.

padSecondLine has to cope with a sample line that is already as long as the wanted length. Otherwise the subtraction would wrap around and ask for an enormous string. It therefore expects the line to be shorter than the wanted length, and it limits the subtraction with std::min, as lineOf does with a position that was not found. With the present sample this should not come up, since a second line that the tool reads must fit within 127 bytes.

I considered adding the values just inside the limits too, such as platform 32767. The range message must not appear for that number, but I cannot tell from this table what the tool does with a train sent to a platform that the station probably lacks. Any result I wrote down would be a guess. The cases just past the limits rest on the messages alone, so I keep to those.

The new cases go into the existing table, so each gets its own copy of the play folder and the same checks as its neighbours. What they should pin down is that the stated number or length is the one enforced, and that the message names the right file and line. The comment at the top of the file lists what the test covers, so it should mention the inputs just past a limit. No other file has to change, because the new helpers are used only here.

@@ -1,7 +1,8 @@
 // The data-generation tool run headless on copies of the build's play folder, one kind of station file
 // it cannot read in each: every one stops the tool before the day, with a message that names the file
-// (and the line where there is one) and no start state written; the sample's own files still give a
-// whole day and all seven start states.
+// (and the line where there is one) and no start state written, also when a number or a line is only
+// just past the limit that the message states; the sample's own files still give a whole day and all
+// seven start states.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,6 +66,20 @@
     return 1 + (int)std::count(text.begin(), at, '\n');
 }
 
+// Where the second line of the text ends, before its line end (CR LF or LF).
+size_t endOfSecondLine(const std::string& text) {
+    const size_t end = text.find('\n', text.find('\n') + 1);
+    return text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Pads the second line of the text with x to the length in bytes, its line end not counted.
+std::string padSecondLine(const std::string& text, size_t length) {
+    const size_t end = endOfSecondLine(text);
+    const size_t size = end - (text.find('\n') + 1);
+    EXPECT_LT(size, length);
+    return text.substr(0, end) + std::string(length - std::min(size, length), 'x') + text.substr(end);
+}
+
 // Inserts the bytes into the line of the text that holds the needle, after its tenth comma.
 std::string insertIntoLine(const std::string& text, const std::string& needle, const std::string& bytes) {
     size_t at = text.find(needle);
@@ -73,6 +88,19 @@
 }
 
 std::string lines(int line) { return std::to_string(line); }
+
+// The train list with another platform number in its row of 5:35, which has platform 2.
+std::string withPlatform(const std::string& text, const std::string& number) {
+    const std::string before = "\nA,5:35,5:36,";
+    const size_t at = text.find(before + "2,") + before.size();
+    return text.substr(0, at) + number + text.substr(at + 1);
+}
+
+// The message about that row when the number is outside the range of its field.
+std::string platformOutOfRange(const std::string& text, const std::string& number) {
+    return "ファイル user\\2023UserTrainDB.csv の " + lines(lineOf(text, "\nA,5:35,5:36,2,") + 1) +
+           " 行目：数値 " + number + " は格納できる範囲（-32768～32767）を超えています。";
+}
 
 // The same start states as the build's run wrote into the play folder, byte for byte.
 TEST(PlayFolderRun, TheSampleStationGivesAWholeDayAndAllSevenStartStates) {
@@ -172,19 +200,29 @@
          }},
         {"platform 100000", "2023UserTrainDB.csv",
          [](const std::string& in, std::string* message) {
-             *message = "ファイル user\\2023UserTrainDB.csv の " + lines(lineOf(in, "\nA,5:35,5:36,2,") + 1) +
-                        " 行目：数値 100000 は格納できる範囲（-32768～32767）を超えています。";
-             std::string out = in;
-             const size_t at = out.find("\nA,5:35,5:36,2,") + std::string("\nA,5:35,5:36,").size();
-             return out.replace(at, 1, "100000");
+             *message = platformOutOfRange(in, "100000");
+             return withPlatform(in, "100000");
+         }},
+        {"platform 32768, one above the range", "2023UserTrainDB.csv",
+         [](const std::string& in, std::string* message) {
+             *message = platformOutOfRange(in, "32768");
+             return withPlatform(in, "32768");
+         }},
+        {"platform -32769, one below the range", "2023UserTrainDB.csv",
+         [](const std::string& in, std::string* message) {
+             *message = platformOutOfRange(in, "-32769");
+             return withPlatform(in, "-32769");
          }},
         {"a line longer than the line list's buffer", "2023UserRosenDB.csv",
          [](const std::string& in, std::string* message) {
-             const size_t second = in.find('\n') + 1;
-             size_t end = in.find('\n', second);
-             if (end > second && in[end - 1] == '\r') --end;
+             const size_t end = endOfSecondLine(in);
              *message = "ファイル user\\2023UserRosenDB.csv の 2 行目が長すぎます（この行で読めるのは 127 バイトまでです）。";
              return in.substr(0, end) + std::string(200, 'x') + in.substr(end);
+         }},
+        {"a line of 128 bytes in the line list, one more than it takes", "2023UserRosenDB.csv",
+         [](const std::string& in, std::string* message) {
+             *message = "ファイル user\\2023UserRosenDB.csv の 2 行目が長すぎます（この行で読めるのは 127 バイトまでです）。";
+             return padSecondLine(in, 128);
          }},
     };
     for (const auto& c : cases) {
